The row auto-height tests leave several rules loosely pinned. Text is measured with few line counts, and the covered rows of a merged cell share one height. A host-supplied margin is checked only as a lower bound, together with a bigger font. In the whole-grid pass the tallest cell is also the last one in its row. A wrong sum or a "last cell wins" mistake could therefore pass. Make the tests tell these apart, and cover measuring a row again once its measured mark is cleared, including for a hidden row. Keep all existing checks.

The automatic row height is a sum: the top margin, the bottom margin and the text height, with the default row height as a floor. For a merged cell, the rows it covers are subtracted. The passes then take the largest sum in a row. The tests check this sum, but several choose inputs for which a wrong calculation gives the same answer. I want inputs where each part changes on its own.

The margin checks show this first. Around the expectation of `12 + 6 * line`, the texts are the empty string and `kTall`, which has six lines. The empty string is expected to give the larger of the default row height and `4 + line`, so the default can hide the text part entirely. Nothing between one and six lines is measured there, so a rounding or off-by-one error in the middle goes unseen.

I measure one to six lines in a loop while the margins add up to 12. If `LineHeight()` answers 16, the six needs are 28, 44, 60, 76, 92 and 108, each still floored by the default row height. The larger margin total helps here, because it makes it less likely that the floor hides the one-line case. `SCOPED_TRACE` names the line count that fails.

After the loop I move the bottom margin to 7, and then the top margin to 3. With the same line height of 16, `kTall` goes from 108 to 113 and then to 106. Each step changes a single margin, so a calculation that uses the top margin twice fails at the first step. I also set the left and right margins, which must not change the height, because one-letter lines still fit in a column 80 pixels wide. The neighbouring cell must keep `4 + 6 * line`, which shows that the changes stay in the one cell.

The host attributes are checked with `EXPECT_GT(big, 20 + line + 5)`. The handler changes the font size as well as the margin, so an exact value would need the height of another font. That inequality is reasonable for its purpose, and I leave it alone. It cannot show, however, that the host's margin is added exactly once.

For that I add a test whose handler sets only the top margin: 20 in row 1 and 35 in row 2. Both rows are measured with the same text in the same column, so the second must be exactly 15 higher than the first. A difference is better than an absolute value here, because it does not depend on what the bottom margin is when the host leaves it unset. Row 3 gets nothing from the handler and must stay at `4 + 6 * line`. I choose the margin by row instead of capturing a local variable, because the grid belongs to the fixture and could call the handler after such a variable has gone.

The merged cell check has a similar blind spot. Rows 1 and 2 are both 20 high, and the expected need is `own - 40`. Code that subtracts the height of row 1 twice, or the height of row 2 twice, also arrives at 40.

I give row 2 a height of 25, so the need becomes `own - 45`. If `own` is 100, the present check expects 60 and the new one expects 55, while code that counts row 1 twice still answers 60 and fails. Hiding row 1 makes the amount subtracted 25, so the need is 75. Changing row 3 must leave that 75 alone, because a span of three rows starting at row 0 ends at row 2. Finally, row 1 gets the height `own`, which would push the sum to -25, and the answer must be the default row height.

The row pass has a gap around its mark. `CalAutoHeight_Row(3)` leaves `Caled` set, and then the test hides row 1 and expects false from the pass. Nothing in those lines makes sure that row 1 is unmarked at that moment. The false answer could therefore come from the mark and not from the row being hidden.

`ClearRowCaled` is the grid's public way to ask for a new measurement, and it ignores a bad row. I first call it with -1 and with `g.GetRows()`, and check that rows 1 and 3 keep their marks. Then I clear row 1 and check that row 3 is still marked. After that I set new margins of 9 and 6, put the row back to the default height, clear the mark again and run the pass. It must answer true and set the row to `15 + 6 * line`, which is 111 for a line height of 16. I clear the mark after setting the margins and the height because either setter may probably cause a measurement or touch the mark itself.

For the hidden row I keep the existing two checks as they are. I then clear the mark and repeat them, so that only the zero height can keep the row from being measured. This relies on the pass itself refusing hidden rows. That is the rule the existing checks already express, though it is worth confirming when the test runs.

In the whole-grid test, row 0 has a three-line text in column 1 and the six-line text in column 3. With a line height of 16 the needs are 52 and 100, and the row must be 100. Code that simply lets each cell overwrite the previous result would also end at 100. I fill row 1 the other way round, with `kTall` in column 0 and the three-line text in column 2. The right answer is still 100, but the overwriting code now gives 52.

Row 2 of that test uses the same text twice, with margins of 12 and 5 only in the earlier cell, so the margins alone decide and the row must be `17 + 6 * line`. Row 3 has a single three-line cell, and row 5 has no text at all and must stay at the default height. I also check `GetRowsH(2)` against the sum of the first three rows, because heights changed by the pass have to reach the running totals as well. This case needs no update batch of its own, and the existing check on `UpdateCount` still follows it.

For expectations where the floor may apply I add one small fixture function, which returns the larger of the default row height and the margins plus the given number of lines. I could rewrite the existing six-line expectations to use it, but that would weaken them, because a result stuck at the default would be accepted if the default were larger. They therefore keep their exact sums, and the new six-line cases outside the loop use exact sums too.

@@ -27,6 +27,10 @@
     c->RequiredState(csHandleValid | csFontValid);
     return KelDrawText(c->GetHandle(), u"Wg", -1, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   }
+  // The height a row needs for so many lines between margins of that sum.
+  Integer Need(Integer Lines, Integer Margins) {
+    return std::max(g.GetDefaultRowHeight(), Margins + Lines * LineHeight());
+  }
   TKelGrid g;
 };
 
@@ -40,6 +44,23 @@
   EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), 4 + 6 * line);
   c->SetTextTMargin(10);
   EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), 12 + 6 * line);
+  // Every line adds the same height, from one line up to six.
+  const char16_t* const texts[] = {u"a", u"a\nb", u"a\nb\nc", u"a\nb\nc\nd", u"a\nb\nc\nd\ne", kTall};
+  for (Integer n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(g.GetRowAutoHeight(0, 0, texts[n - 1]), Need(n, 12));
+  }
+  // The bottom margin counts apart from the top one.
+  c->SetTextBMargin(7);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), 17 + 6 * line);
+  c->SetTextTMargin(3);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), 10 + 6 * line);
+  // The side margins take width, not height.
+  c->SetTextLMargin(12);
+  c->SetTextRMargin(9);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), 10 + 6 * line);
+  // The next cell of the row keeps its column's margins.
+  EXPECT_EQ(g.GetRowAutoHeight(0, 1, kTall), 4 + 6 * line);
   // Outside the grid or in a column of no width: the default.
   EXPECT_EQ(g.GetRowAutoHeight(-1, 0, kTall), g.GetDefaultRowHeight());
   EXPECT_EQ(g.GetRowAutoHeight(0, 4, kTall), g.GetDefaultRowHeight());
@@ -63,6 +84,20 @@
   EXPECT_EQ(g.GetRowAutoHeight(2, 0, u"x"), std::max(g.GetDefaultRowHeight(), 2 + 2 + line));
 }
 
+TEST_F(RowAutoHeight, HostMarginCountsExactlyOnce) {
+  const Integer line = LineHeight();
+  g.SetOnGetCellData([](TObject*, Integer Row, Integer, TCellData* Data) {
+    if (Row == 1) Data->SetTextTMargin(20);
+    if (Row == 2) Data->SetTextTMargin(35);
+  });
+  const Integer first = g.GetRowAutoHeight(1, 0, kTall);
+  EXPECT_GE(first, 20 + 6 * line);
+  // Same text and font: the rows differ by their margins alone.
+  EXPECT_EQ(g.GetRowAutoHeight(2, 0, kTall), first + 15);
+  // A row the host leaves alone keeps the gathered margins.
+  EXPECT_EQ(g.GetRowAutoHeight(3, 0, kTall), 4 + 6 * line);
+}
+
 TEST_F(RowAutoHeight, MergedCellAsksOnlyTheRestOfItsFirstRow) {
   TCellInfo* c = CellAt(g, 0, 0);
   const Integer own = g.GetRowAutoHeight(0, 0, kTall);
@@ -71,6 +106,17 @@
   g.SetRowHeight(1, 20);
   g.SetRowHeight(2, 20);
   EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), std::max(g.GetDefaultRowHeight(), own - 40));
+  // Each covered row counts with its own height, a hidden one with none.
+  g.SetRowHeight(2, 25);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), std::max(g.GetDefaultRowHeight(), own - 45));
+  g.SetRowHeight(1, 0);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), std::max(g.GetDefaultRowHeight(), own - 25));
+  // The row below the span does not count.
+  g.SetRowHeight(3, 40);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), std::max(g.GetDefaultRowHeight(), own - 25));
+  // Covered rows with room for the whole text leave the default.
+  g.SetRowHeight(1, own);
+  EXPECT_EQ(g.GetRowAutoHeight(0, 0, kTall), g.GetDefaultRowHeight());
 }
 
 TEST_F(RowAutoHeight, VerticalTextStacksAndTurnsColons) {
@@ -109,7 +155,28 @@
   EXPECT_TRUE(GridAccess::RowHeights(g)[3].Caled);
   EXPECT_EQ(g.GetRowHeight(3), g.GetDefaultRowHeight());
 
+  // Clearing the mark of a row outside the grid touches no other row.
+  g.ClearRowCaled(-1);
+  g.ClearRowCaled(g.GetRows());
+  EXPECT_TRUE(GridAccess::RowHeights(g)[1].Caled);
+  EXPECT_TRUE(GridAccess::RowHeights(g)[3].Caled);
+  g.ClearRowCaled(1);
+  EXPECT_FALSE(GridAccess::RowHeights(g)[1].Caled);
+  EXPECT_TRUE(GridAccess::RowHeights(g)[3].Caled);
+  // Without its mark the row is measured again, with the margins of now.
+  c->SetTextTMargin(9);
+  c->SetTextBMargin(6);
+  g.SetRowHeight(1, g.GetDefaultRowHeight());
+  g.ClearRowCaled(1);
+  EXPECT_TRUE(g.CalAutoHeight_Row(1));
+  EXPECT_EQ(g.GetRowHeight(1), 15 + 6 * line);
+  EXPECT_TRUE(GridAccess::RowHeights(g)[1].Caled);
+
   g.SetRowHeight(1, 0);
+  EXPECT_FALSE(g.CalAutoHeight_Row(1));
+  EXPECT_EQ(g.GetRowHeight(1), 0);
+  // It is the height of 0 that keeps it out, not a mark left over.
+  g.ClearRowCaled(1);
   EXPECT_FALSE(g.CalAutoHeight_Row(1));
   EXPECT_EQ(g.GetRowHeight(1), 0);
   EXPECT_FALSE(g.CalAutoHeight_Row(99));
@@ -146,11 +213,30 @@
   CellAt(g, 0, 1)->SetAutoHeight(true);
   CellAt(g, 0, 3)->SetText(kTall);
   CellAt(g, 0, 3)->SetAutoHeight(true);
+  // The tallest cell first: the last one of the row does not decide.
+  CellAt(g, 1, 0)->SetText(kTall);
+  CellAt(g, 1, 0)->SetAutoHeight(true);
+  CellAt(g, 1, 2)->SetText(u"a\nb\nc");
+  CellAt(g, 1, 2)->SetAutoHeight(true);
+  // The same text twice: the larger margins decide.
+  CellAt(g, 2, 1)->SetText(kTall);
+  CellAt(g, 2, 1)->SetTextTMargin(12);
+  CellAt(g, 2, 1)->SetTextBMargin(5);
+  CellAt(g, 2, 1)->SetAutoHeight(true);
+  CellAt(g, 2, 3)->SetText(kTall);
+  CellAt(g, 2, 3)->SetAutoHeight(true);
+  CellAt(g, 3, 2)->SetText(u"a\nb\nc");
+  CellAt(g, 3, 2)->SetAutoHeight(true);
   CellAt(g, 4, 0)->SetText(kTall);  // no automatic height: row 4 kept
   g.SetRowHeight(4, 33);
   g.CalAutoHeight();
   EXPECT_EQ(g.GetRowHeight(0), 4 + 6 * line);
+  EXPECT_EQ(g.GetRowHeight(1), 4 + 6 * line);
+  EXPECT_EQ(g.GetRowHeight(2), 17 + 6 * line);
+  EXPECT_EQ(g.GetRowHeight(3), Need(3, 4));
   EXPECT_EQ(g.GetRowHeight(4), 33);
+  EXPECT_EQ(g.GetRowHeight(5), g.GetDefaultRowHeight());
+  EXPECT_EQ(g.GetRowsH(2), g.GetRowHeight(0) + g.GetRowHeight(1) + g.GetRowHeight(2));
   EXPECT_EQ(GridAccess::UpdateCount(g), 0);
 }
 
